The search fuzz target only ever gives `TextSearch` one matcher, although the search accepts several and a text counts as a hit when any of them finds it. A packet search relies on this when it looks for a text in the BBS's code page and in UTF-8 at once. Let an input also carry a second, shorter text to look for, with a code page of its own, and check the matcher and the reader threads for both texts against the plain search. Inputs that carry no second text must keep being read exactly as they are today.

The target builds one `TextMatcher` from the input, checks its `Find` against `Plain`, and then copies that matcher into the vector that `TextSearch` receives. The vector therefore always has exactly one element. The contract of `TextSearch` is wider: a text is a hit when any of its matchers finds it. `SearchMatchers` uses that whenever the user's text holds letters beyond ASCII, because it then adds the UTF-8 form to the form in the BBS's page. The rule that combines matchers is never exercised here.

That rule deserves fuzzing because the readers do more than call `Find` on each text. According to the comment beside the spans, overlapping texts are answered from what earlier texts scanned. With two matchers of different lengths, such reuse probably has to keep track of each matcher separately, and a mistake there would be a missed or an invented hit. I have not confirmed how the readers do it, but the expected result depends only on the documented contract.

The second needle has to come from the input without disturbing inputs that already work. The length byte offers a way: `data[1] % 24` uses only the remainder and the quotient is discarded. I take `data[1] / 24`, which ranges from 0 to 10, as the second needle's length. Any input whose length byte is below 24 has quotient 0, so its needle, page and haystack stay as they are. Inserting a separate length byte would be more obvious, but it would shift the contents of every saved input.

Inputs with a length byte of 24 or more do change meaning, since the bytes after the first needle now become the second one and the haystack starts later. They remain valid inputs. Both lengths are clamped to what is left, so a short input gives a shorter or empty second needle and never reads past its end.

The second needle also needs a page, because the two forms of a real search are in different pages and fold case differently. I choose it with the sum of the first two bytes modulo the number of pages. Using the quotient of `data[0]` by the page count would tie the second page closely to the first and could leave some pages out of reach if the list is long. With the sum, changing the length byte moves the second page while the first stays put, so the fuzzer can combine different pages freely.

To keep bytes, page and folding together I use a small `Needle` struct, and a `Holds` helper that asks `Plain` about each needle with that needle's own folding. Sharing one folding table would make the expected answer wrong as soon as the pages differ. The direct `Find` check moves into a loop over the needles, so the second matcher is also checked alone from all three starting positions. A failure there points to the matcher, not to the threads.

Take `data[0]` equal to 0, `data[1]` equal to 50, and then the bytes `abcdxCDx`. Today the needle is `ab`, the haystack is `cdxCDx`, and the expected hit list is empty. With the new reading, 50 gives a remainder of 2 and a quotient of 2, so the needles are `ab` and `cd` and the haystack is `xCDx`. Text 0 covers the whole haystack and holds `CD`, which matches `cd` because the ASCII letters fold in every page. The hit list must then be exactly text 0, found through the second matcher only. If the length byte is 5 instead, the quotient is 0 and only the first needle exists.

Overlapping spans are currently picked from the needle's bytes. I let the second needle's bytes pick spans too, otherwise an input with an empty first needle and a usable second one would never get these extra overlapping texts. When there is no second needle, the loop visits the same bytes and produces the same spans. An empty first needle stays in the list, since `Find` is documented to return npos for it.

The final comparison stays an exact one between sorted hit lists. It therefore also requires that a text holding both needles is reported once, which a single matcher could not test. `TextSearch` keeps its matchers by reference, so the vector is filled before the search is constructed and not touched afterwards. Inputs worth seeding are one where only the second needle matches, one where both match in the same text, and one where the needles overlap inside the haystack.

@@ -1,6 +1,8 @@
 // The text search on any bytes: the matcher against a plain byte-by-byte search under the
 // same case folding, in every code page, and the reader threads against the plain search, text
-// by text, on a `.dat` cut into texts by the input, some of them overlapping.
+// by text, on a `.dat` cut into texts by the input, some of them overlapping. The threads look
+// for one needle or for two at once, each in a page of its own, as a packet search does for a
+// text that has a UTF-8 form as well.
 #include <algorithm>
 
 #include "formats/code_page.h"
@@ -25,23 +27,49 @@
     return std::string_view::npos;
 }
 
+// A text looked for: its bytes, the page they are in and that page's case folding.
+struct Needle {
+    std::string text;
+    const char* page;
+    std::array<unsigned char, 256> fold;
+};
+
+// Whether the plain search finds any of the needles in `text`.
+bool Holds(std::string_view text, const std::vector<Needle>& needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](const Needle& needle) {
+        return Plain(text, needle.text, 0, needle.fold) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
-// Input: a byte choosing the page, a byte giving the needle's length, the needle, then the
-// haystack. Each haystack byte below 4 also ends a text of the `.dat`.
+// Input: a byte choosing the page, a byte giving the needles' lengths (its remainder by 24 the
+// first's, its quotient the second's, 0 for no second), the needles, then the haystack. The sum
+// of the two bytes chooses the second needle's page. Each haystack byte below 4 also ends a
+// text of the `.dat`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto& pages = KnownCodePages();
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t first = std::min<std::size_t>(data[1] % 24, input.size());
+    const std::size_t second = std::min<std::size_t>(data[1] / 24, input.size() - first);
+    const std::string hay(input.substr(first + second));
+
+    std::vector<Needle> needles;
     const char* page = pages[data[0] % pages.size()];
-    const std::size_t n = std::min<std::size_t>(data[1] % 24, size - 2);
-    const std::string needle(reinterpret_cast<const char*>(data) + 2, n);
-    const std::string hay(reinterpret_cast<const char*>(data) + 2 + n, size - 2 - n);
-    const auto fold = CaseFolding(page);
+    needles.push_back({std::string(input.substr(0, first)), page, CaseFolding(page)});
+    if (second > 0) {
+        page = pages[(std::size_t{data[0]} + data[1]) % pages.size()];
+        needles.push_back({std::string(input.substr(first, second)), page, CaseFolding(page)});
+    }
 
-    const TextMatcher m(needle, page);
-    for (std::size_t from : {std::size_t{0}, hay.size() / 3, hay.size()}) {
-        const std::size_t expected = Plain(hay, needle, from, fold);
-        VM_FUZZ_CHECK(m.Find(hay, from) == expected);
+    std::vector<TextMatcher> matchers;
+    for (const Needle& needle : needles) {
+        const TextMatcher& m = matchers.emplace_back(needle.text, needle.page);
+        for (std::size_t from : {std::size_t{0}, hay.size() / 3, hay.size()}) {
+            const std::size_t expected = Plain(hay, needle.text, from, needle.fold);
+            VM_FUZZ_CHECK(m.Find(hay, from) == expected);
+        }
     }
 
     auto& app = FreshApp();
@@ -56,13 +84,12 @@
         }
     }
     // A text past the file's end holds nothing beyond it; texts that overlap, picked by the
-    // needle's bytes, are answered from what the texts before them scanned.
+    // needles' bytes, are answered from what the texts before them scanned.
     spans.push_back({hay.size() / 2, hay.size()});
-    for (std::size_t k = 0; k < needle.size() && !hay.empty(); ++k) {
-        const auto b = static_cast<unsigned char>(needle[k]);
+    for (std::size_t k = 0; k < first + second && !hay.empty(); ++k) {
+        const auto b = static_cast<unsigned char>(input[k]);
         spans.push_back({(b * 7u + k) % hay.size(), (b * 13u) % (hay.size() + 1)});
     }
-    const std::vector<TextMatcher> matchers{m};
     TextSearch search(dat, matchers, 1 + data[0] % 3);
     for (std::uint32_t id = 0; id < spans.size(); ++id) search.Add(id, spans[id]);
     VM_FUZZ_CHECK(search.Finish([](std::uint64_t, std::uint64_t) { return true; }));
@@ -72,7 +99,7 @@
     for (std::uint32_t id = 0; id < spans.size(); ++id) {
         const std::string_view text = std::string_view(hay).substr(
             std::min<std::size_t>(spans[id].offset, hay.size()), spans[id].length);
-        if (Plain(text, needle, 0, fold) != std::string_view::npos) expected.push_back(id);
+        if (Holds(text, needles)) expected.push_back(id);
     }
     VM_FUZZ_CHECK(hits == expected);
     return 0;
